The test for a long default showing its start while it is not being typed in never checks what happens during typing. It would pass even if each keystroke sent the cursor back to the start. It should notice that, and it should not depend on the sheet's window happening to be active.

ALongDefaultShowsItsStartWhileNotBeingTyped focuses the default field, moves to its end, types a space, focuses the name field of row 0 and then expects cursor position 0. Its comment claims that a return to 0 can only come from leaving the field. Nothing reads the position between the keystroke and the focus change, so that claim is assumed. There is a second assumption: setFocus() gives a widget keyboard focus only while its window is active, and the test neither activates the window nor waits for it.

Consider a sheet that resets the cursor on every text change, which would make a long default impossible to edit at its end. After the space the position is already 0, the focus change leaves it at 0, and the present test passes. With the position read before leaving, the test compares 0 with the length of the text and fails. Now consider a correct sheet in an inactive window. The field then gets no focus events, so the cursor probably stays behind the typed space and the last check fails as if the sheet were wrong. Waiting for activation makes the test stop at the actual cause.

I activate the window right after opening the driver, before anything is read from the field, and assert the focus on both sides of the typing. Sending focus events to the field by hand would also avoid the dependence on the window, but it would bypass the route a user takes between fields. Pumping more events before the last check would not help, because an inactive window still delivers no focus change.

The position alone does not show that the key arrived, since end(false) already puts the cursor at the end. I therefore also check that the text ends with the typed space. I compare the position with the current text length and not with a fixed number, so the check does not rest on how SQLite spells the default. Both checks on position 0 stay, and the comment about the return to 0 moves next to the check that makes it true.

@@ -117,6 +117,10 @@
     const auto f = ConnectedTabs::sqlite(QStringLiteral(
         "CREATE TABLE events(id INTEGER PRIMARY KEY, at TEXT DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now', 'localtime')));"));
     DesignerDriver d(*f->session, TableRef{std::nullopt, QStringLiteral("events"), false});
+    // Entering and leaving a field sends focus events only while its window is active, and the
+    // second half of this test rests on them.
+    d.sheet().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.sheet()));
     QLineEdit *field = d.defaultField(d.row(QStringLiteral("at")));
     ASSERT_NE(field, nullptr);
     // Guards the check that follows. QLineEdit scrolls to keep its cursor visible, so position 0
@@ -127,11 +131,17 @@
 
     // Typed at its end, then left for another field.
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
     // Moves to the end without selecting, so the space is appended and the cursor ends up behind
-    // the last character. A return to 0 can then only come from leaving the field.
+    // the last character.
     field->end(false);
     QTest::keyClicks(field, QStringLiteral(" "));
+    EXPECT_TRUE(field->text().endsWith(u' ')) << "the key reached the field";
+    // The cursor has to stay at the end while the field is typed in. With that checked, the
+    // return to 0 below can only come from leaving the field, not from the typing itself.
+    EXPECT_EQ(field->cursorPosition(), field->text().size());
     d.nameField(0)->setFocus();
+    ASSERT_FALSE(field->hasFocus());
     QApplication::processEvents();
     EXPECT_EQ(field->cursorPosition(), 0);
 }
